Two of the terminal tests, the one on F4's 12 ms spacing and the one that expects no wait after a typed character, each repeat the same loop to gather byte times from COM2's wire log. State that selection once, so the two timing checks cannot drift apart; what they check stays the same.

Both tests start from the same data: the `time_us` of each entry in `pc.wire()` whose `port` is 2, in log order. Each test declares a `times` vector and fills it with an identical loop before its first timing check. The port filter therefore exists in two copies. If one copy changes, for example to look at only one direction of the line, the other silently goes on measuring something else.

I want the selection in the `Terminal` fixture, next to `window_row`, which already gives tests a short way to read one part of the PC. `tnc_wire_times()` is a const member that returns the vector by value, so each test can hold it as a `const` local. A free function taking the PC and a port number would also work, but both callers want port 2 and both already run on the fixture, so those parameters would add nothing. I also considered filtering on `outgoing`, since both tests are about bytes being sent. I leave that out because neither loop does it today: an unexpected incoming byte currently counts towards the expected 16, and it should go on doing so.

As an example, take a wire log with a port 1 byte at 5000 µs and port 2 bytes at 100000 µs and 112000 µs. The present loops give 100000 and 112000, and the helper gives the same two values in the same order. With no port 2 byte, both forms give an empty vector. The F4 test stops on that at its size assertion. The typing test calls `front()` and `back()` without such a guard, and that does not change here.

No new case is needed, because the existing assertions already pin the helper down. The F4 test still requires exactly 16 times before it computes the gaps, and the typing test still requires the first and last times to be equal. The helper's comment should say that it covers both directions, so that nobody takes it for a list of sent bytes only.

@@ -74,6 +74,15 @@
     }
 
     std::string window_row(int screen_row) const { return pc.text(3, screen_row, 76); }
+
+    // The time of each byte on the TNC's line, in either direction.
+    std::vector<std::int64_t> tnc_wire_times() const
+    {
+        std::vector<std::int64_t> times;
+        for (const test::WireByte& b : pc.wire())
+            if (b.port == 2) times.push_back(b.time_us);
+        return times;
+    }
 
     test::HeadlessPc pc;
 };
@@ -187,9 +196,7 @@
     pc.press_function_key(4);
     pc.press(end_key);
     ASSERT_TRUE(terminal());
-    std::vector<std::int64_t> times;
-    for (const test::WireByte& b : pc.wire())
-        if (b.port == 2) times.push_back(b.time_us);
+    const std::vector<std::int64_t> times = tnc_wire_times();
     ASSERT_EQ(times.size(), 16u);  // BA CR RB 45 CR WI OFF CR
     const std::vector<std::int64_t> gaps_ms = [&] {
         std::vector<std::int64_t> gaps;
@@ -229,9 +236,7 @@
     EXPECT_EQ(pc.sent(2), bytes_of("ab\rc\x7F" "de")) << "one CR for Enter, DEL sent";
     EXPECT_TRUE(pc.shows(3, 19, "ab", typed_attr));
     EXPECT_TRUE(pc.shows(3, 20, "ed", typed_attr)) << "the echo went to the next line, DEL left none";
-    std::vector<std::int64_t> times;
-    for (const test::WireByte& b : pc.wire())
-        if (b.port == 2) times.push_back(b.time_us);
+    const std::vector<std::int64_t> times = tnc_wire_times();
     EXPECT_EQ(times.front(), times.back()) << "no wait after a typed character";
 }
 
